The host has a single window, but the code here treats it as if each game window had its own. When a second window is created while the first is alive, the host's window is opened again. Hiding or destroying the second then hides or closes the host's window, although the first is still live.

The host's window should belong to the oldest live window. Creating, showing or destroying a younger one should leave it alone, so creating a younger one no longer fails for the host's sake. When the oldest goes, the next oldest should take over with its own caption, size, icon and visibility.

The records in `gWindows` allow any number of live windows, but the host's `Screen` interface has one window: `OpenWindow`, `SetWindowVisible` and `CloseWindow` take no handle. The present code does not deal with that difference. `CreateWindowExA` calls `OpenWindow` for each window it creates, `ShowWindow` passes the visibility of whichever window it was given, and `DestroyWindow` calls `CloseWindow` whichever window is going. With one window this is right. With two, the younger window acts on something the older one still needs.

Take a window A with the caption "game" and size 640 by 480, then a second window B of 200 by 100. If A is the first window of the process, its handle is 0x00010001 and B's is 0x00010002. Today, creating B calls `OpenWindow` a second time with B's caption and size. `ShowWindow(B, SW_HIDE)` then calls `SetWindowVisible(false)`, although A's record still says visible. `DestroyWindow(B)` calls `CloseWindow`, after which A is still in `gWindows` but the host has nothing to show for it.

There is a second form of the same fault, and it needs only a procedure that replaces its own window. If A's procedure creates C while it handles WM_DESTROY, C's `OpenWindow` runs first. When the procedure returns, `DestroyWindow` goes on to call `CloseWindow` for A. C is then a live window with a valid handle, but the host's window that was just opened for it is closed.

The file already has a rule for which window matters to the machine. The comment on `gWindows` says that the front is the oldest live window and the one `MainWindow` picks for input. It makes sense for the host's window to follow the same rule, because the events it produces go to that window anyway. So I let the host's window stand for the front record, and the younger windows exist as records alone until they reach the front.

I consider keeping a separate variable with the handle of the window that owns the host's window. It would have to be set on creation, moved on destruction and cleared on a reset, and it could disagree with `MainWindow` about who gets the input. Deriving the owner from the order of `gWindows` needs no extra state. Counting open windows and closing the host's window with the last one is simpler still, but it would leave a successor with the caption, size and icon of a window that no longer exists.

Creation then becomes conditional: the host's window is opened only if `gWindows` is empty. I fill in the record first, so that the same small function can open the host's window from a record both here and later, when a successor takes over. The handle is still counted up only after the host has agreed, so a failed first creation uses up no handle. The record needs one more field, the class icon, because the title, width and height are already stored but the icon is not.

One result of `CreateWindowExA` changes. While another window is alive, a new one no longer depends on whether the host can open a window, so it succeeds where it could have returned null. That seems right to me, since nothing is being opened for it. The first window still returns null when `OpenWindow` fails. The game's own startup creates one main window, so it should get exactly what it gets today.

`ShowWindow` keeps recording the visibility for any live window and keeps sending WM_ACTIVATE for the commands that activate. Only the call to `SetWindowVisible` is limited to the front window. The recorded value is not wasted for a younger window, because it decides whether the host's window is shown when that window takes over.

In `DestroyWindow` the question of ownership has to be asked after the procedure has returned, not at the start. The procedure may destroy an older window, which moves the one being destroyed to the front. If the window is the front one at that point, the host's window is closed, the record is erased, and the new front record, if there is one, gets the host's window. If it is not, only the record goes. With A and B as above, `DestroyWindow(B)` now calls nothing on the host, while `DestroyWindow(A)` closes the host's window and opens it again at 200 by 100 for B, showing it if B's record is visible.

A nested case needs some care. If B's procedure destroys A while B itself is being destroyed, B becomes the front record for a short time. The host's window is then opened for B and closed again when B's own destruction finishes. `OpenWindow` opens it hidden, and I leave it hidden when the new front is already marked `destroying`, so nothing flashes on the screen. This keeps each open paired with a close and avoids a special search for a successor.

The host can also refuse to open its window for the successor. At that point `DestroyWindow` has done its work, and the successor's handle was given out long ago, so I leave the record live and return TRUE. By its contract `OpenWindow` has already written a line on standard error saying why. I also send the successor no message when it takes over, because a caller that counts WM_ACTIVATE should see only what `ShowWindow` sends. A display mode set for the old window is not carried over, so the successor starts at its own size.

A test should pin down the calls that reach the host. With two windows, creating, hiding and destroying the younger should cause no host call. Destroying the older should give a close, then an open with the younger's caption and size, then a show only if the younger had been shown. A procedure that creates and shows a replacement during WM_DESTROY should end with the host's window open and visible for the replacement. With a single window, the sequence of open, show and close should be the same as now.

@@ -16,6 +16,10 @@
 // registered class into a new record; ShowWindow and DestroyWindow change that record and call the
 // window's procedure synchronously through SendMessageA. A procedure may itself create or destroy
 // windows, so no record pointer is used after such a call.
+//
+// The host has one window however many live here. It stands for the front record, and only that
+// record's creation, showing and destruction reach the host. The younger windows are records alone
+// until the ones before them are gone.
 struct Window {
   HWND handle;
   ATOM classAtom;
@@ -27,6 +31,8 @@
   int width;
   int height;
   HINSTANCE instance;
+  // The class icon, kept for the day the host's window is opened for this record.
+  HICON icon;
   bool visible;
   bool destroying;
 };
@@ -47,7 +53,7 @@
 };
 
 // In creation order, which erasing keeps: the front is the oldest live window, the one MainWindow
-// picks for the machine's input.
+// picks for the machine's input and the one the host's window stands for.
 std::vector<Window> gWindows;
 // Handles are never reused within the process, so a destroyed window's handle stays dead.
 std::uintptr_t gLastHandle = 0x00010000;
@@ -66,6 +72,27 @@
   return nullptr;
 }
 
+// Whether the host's window stands for this window, which it does for the front record only.
+bool HasHostWindow(HWND handle) { return !gWindows.empty() && gWindows.front().handle == handle; }
+
+// Opens the host's window, hidden, with the record's caption, size and icon; false when the host
+// cannot.
+bool OpenHostWindow(const Window& window) {
+  return host::TheScreen().OpenWindow(AnsiToUtf8(window.title), window.width, window.height,
+                                      win32::HostIcon(window.icon));
+}
+
+// Opens the host's window for the new front record, once the window it stood for is gone. When the
+// host cannot, the record stays live without it.
+void HostFrontWindow() {
+  if (gWindows.empty()) return;
+  const Window& front = gWindows.front();
+  if (!OpenHostWindow(front)) return;
+  // A front window that is itself being destroyed is about to close the host's window again, so
+  // it is left hidden.
+  if (front.visible && !front.destroying) host::TheScreen().SetWindowVisible(true);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -87,26 +114,28 @@
   if (platform::TakeFault(platform::Fault::CreateWindowExA)) return nullptr;
   const win32::WindowClass* windowClass = win32::FindClass(className);
   if (windowClass == nullptr) return nullptr;
-  std::string caption = title != nullptr ? title : "";
-  if (!host::TheScreen().OpenWindow(AnsiToUtf8(caption), width, height, win32::HostIcon(windowClass->icon)))
-    return nullptr;
-  // Counted up only once the host has opened its window, so a failed creation uses up no handle.
-  // The first handle is 0x00010001.
-  const HWND handle = reinterpret_cast<HWND>(++gLastHandle);
-  gWindows.push_back({
-      .handle = handle,
+  Window created = {
+      .handle = nullptr,
       .classAtom = windowClass->atom,
       .classStyle = windowClass->style,
       .proc = windowClass->proc,
-      .title = std::move(caption),
+      .title = title != nullptr ? title : "",
       .style = style,
       .exStyle = exStyle,
       .width = width,
       .height = height,
       .instance = instance,
+      .icon = windowClass->icon,
       .visible = false,
       .destroying = false,
-  });
+  };
+  // With another window alive the host's window is taken, and this one waits for its turn.
+  if (gWindows.empty() && !OpenHostWindow(created)) return nullptr;
+  // Counted up only once the host has opened its window where it had to, so a failed creation uses
+  // up no handle. The first handle is 0x00010001.
+  const HWND handle = reinterpret_cast<HWND>(++gLastHandle);
+  created.handle = handle;
+  gWindows.push_back(std::move(created));
   return handle;
 }
 
@@ -118,7 +147,8 @@
   // A command outside the table, such as 3, changes nothing and sends nothing.
   if (action == nullptr) return wasVisible;
   found->visible = action->visible;
-  host::TheScreen().SetWindowVisible(action->visible);
+  // For a younger window the record alone remembers it, until the host's window passes to it.
+  if (HasHostWindow(window)) host::TheScreen().SetWindowVisible(action->visible);
   // Sent last, so a procedure that calls ShowWindow again already finds the new visibility.
   // SW_SHOWMINIMIZED gives wParam 0x00010001 (minimised flag 1, WA_ACTIVE 1), SW_SHOW gives
   // 0x00000001.
@@ -139,9 +169,12 @@
   // WM_DESTROY go too.
   win32::KillWindowTimers(window);
   win32::PurgeWindowMessages(window);
-  host::TheScreen().CloseWindow();
+  // Asked only now, because the procedure may have destroyed the windows before this one.
+  const bool hosted = HasHostWindow(window);
+  if (hosted) host::TheScreen().CloseWindow();
   // Searched afresh by handle, because the procedure may have moved the records.
   std::erase_if(gWindows, [window](const Window& each) { return each.handle == window; });
+  if (hosted) HostFrontWindow();
   return TRUE;
 }
 
